The xlsx write benchmark times the writer once and the library floor once, so on a shared machine a single disturbed run can pass for a real change in speed. Nothing shows how far the figures scatter, and the reader has to work out the writer's cost relative to the floor by hand. Please add `--repeat N`, which measures both N times in turn, then gives the median and range of each by both clocks, and the ratio of their processor times. A count below 1 should get the usage text. Without the option, the output should keep its two lines. `--keep` should still leave the last workbook written.

The benchmark exists to compare two numbers: what the writer costs, and what the library costs for the same cells. Today main takes each number exactly once. It starts a Clock, builds a SheetWriter, adds the rows, commits and reports, then starts a second Clock around libraryFloor and reports again. The comment on Clock already concedes that the machine may be shared, and this is the weakness: one sample cannot tell a slower writer from a busy moment.

The processor clock softens that problem but does not remove it. Other work on the machine can still change cache contents and clock speed, and those effects show up in user and system time as well. The wall clock is more exposed, because the commit flushes the workbook to the disk, and that wait depends on whatever else the disk is doing. I therefore want several samples of both clocks, and some indication of how widely they scatter.

Someone can run the program several times from a shell, but then they have to copy figures out of the printed lines and sort them by hand. Each run would also make its 4,096 rows again. Repeating inside the process reuses those rows, so every pass writes identical cells, and the program can do the arithmetic itself.

I interleave the two: writer, library, writer, library. The alternative is all the writer passes followed by all the library passes, and it is worse, because a slow drift in the machine would then fall mostly on one side and look like a difference between them. With interleaving, a disturbance lasting several passes touches both series. Within a pass the writer stays first, which is also the present order, so a single pass behaves as it does now.

For the summary I prefer the median to the mean, because one stalled pass should not move the result. Suppose three writer passes take 2.0, 2.6 and 2.1 seconds. Today a person who happens to run the program during the 2.6 second pass sees only that figure. The new summary gives 2.100 with a range of 2.000 to 2.600, so the outlier is visible without becoming the answer. For an even count I take the mean of the two middle values: 1, 2, 3 and 4 give 2.5.

The ratio at the end divides the writer's median processor time by the library's. If those medians are 1.5 and 1.2 seconds, it prints 1.25, meaning the writer spends a quarter more than the floor. I use processor time because the Clock comment names it as what the writer itself costs. A ratio per pass, with a median over those, is also possible, but it would put quotients into a sort, and a zero divided by a zero would give a NaN that std::sort cannot order. Dividing two finished medians avoids that.

The code needs a value to collect. At present report receives the running Clock and calls wallSeconds twice and cpuSeconds twice, so the seconds and the rate on one line come from slightly different readings. That hardly matters for a printed line, but it would matter if I stored yet another reading for the summary. I replace the two accessors with one method that returns a small Timing value, and both report and the summary work from that value. The printed seconds and rate then agree with each other.

Both measurements can share one helper. libraryFloor already takes the made rows, the row count and the path, so if the writer's half moves out of main into a function with the same parameters, a plain function pointer is enough. The helper starts the clock, calls the function, reads the clock and reports. The writer is still constructed, committed and destroyed inside the timed call, as its present scope in main ensures, so the measurement covers the same work. A template or std::function would add nothing here.

Repeating raises a question about files that a single pass does not have. If the second pass wrote to the same name, the writer would rename its workbook over an existing one, and the library would also find its earlier output in place. The first pass does neither, so later passes would measure slightly different work. Between passes I remove the two files in the temporary directory, outside the timed calls.

A path given with `--keep` is different, because the operator asked for that file. I never delete it. Each writer pass goes to that path, and the commit replaces the previous workbook as a whole, so the file left at the end comes from the last pass. Later passes do then include replacing a file, which I accept, since today's single run also does so when the file already exists. Writing the early passes elsewhere would be worse, because the kept path may be on another disk and the median would mix the two.

Failure keeps its meaning. SheetWriter reports what it cannot write as platform::Error, and main prints the message and returns 1. The try block now surrounds the loop, so an error in the first writer pass still ends the run before any report. In a later pass, the lines of the completed passes have already been printed, and the comment beside the catch has to say so. No summary follows, because a median over an interrupted series would look more trustworthy than it is.

For the argument, `--repeat` joins the existing chain and requires a following value, like its neighbours. Today `--repeat 3` falls to the last branch, prints the usage and returns 2. With the new condition it sets three passes. `--rows` lets std::atoi turn a non-numeric value into 0, which is harmless there, but zero passes would leave the summary with empty vectors. I therefore accept the count only when it is greater than 0, and `--repeat 0` or `--repeat many` goes to the usage text, which now lists the option.

The default is one pass, and in that case I print no summary. A median of one value repeats the line above it, and a range from a number to itself suggests a precision that is not there. Anyone who reads the two present lines with a script also keeps getting two lines in the same format.

A check should pin down the shape of the output, since the timings vary. A run with a small `--rows` and no `--repeat` should print one writer line and one library line. The same run with `--repeat 3` should print six such lines in alternation, then two median lines and the ratio. Each median should lie within its printed range. `--repeat 0` should return 2, and a run with both `--keep` and `--repeat 2` should leave a readable workbook at the given path. The median helper deserves a look with both an odd and an even count, because the even case is the one that indexes two elements.

@@ -3,6 +3,10 @@
 // workbook and prints the rows per second, the commit (closing, flushing, renaming)
 // included, against the floor of the same cells handed to the library straight. The rows
 // are made before the clock starts; 4,096 of them are used in turn.
+//
+// With --repeat N the writer and the floor are measured N times in turn; after the lines
+// of the passes come the median and the range of each, and the ratio of their processor
+// times.
 #include <platform/Error.h>
 #include <xlsx/XlsxWriter.h>
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,6 +96,12 @@
           n % 17 == 0};
 }
 
+// What one pass took by both clocks, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // Wall-clock and processor seconds (user and system) since it was made: the machine may
 // be shared, and the processor time is what the writer itself costs.
 struct Clock {
@@ -105,16 +116,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   }
-  double wallSeconds() const { return double(wall.nsecsElapsed()) / 1e9; }
-  double cpuSeconds() const { return cpu() - cpu0; }
+  // Each clock is read once, so that the printed line and the summary rest on the same figures.
+  Timing taken() const { return {double(wall.nsecsElapsed()) / 1e9, cpu() - cpu0}; }
 };
 
 // Rows per second by both clocks, and the file size in MiB. Call it after the file is closed, so
 // the size is final.
-void report(const char* what, int rows, const Clock& clock, const QString& path) {
+void report(const char* what, int rows, const Timing& taken, const QString& path) {
   std::printf("%-8s %d rows: %.3f s, %.0f rows/s (processor %.3f s, %.0f rows/s), %.1f MB\n", what,
-              rows, clock.wallSeconds(), rows / clock.wallSeconds(), clock.cpuSeconds(),
-              rows / clock.cpuSeconds(), double(QFileInfo(path).size()) / (1 << 20));
+              rows, taken.wall, rows / taken.wall, taken.cpu, rows / taken.cpu,
+              double(QFileInfo(path).size()) / (1 << 20));
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The range and the median of at least one value. An even count has no middle value and takes the
+// mean of the two nearest: 4, 1, 2, 3 gives 2.5.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line over all passes of one kind: the median by both clocks, each with its range, and the
+// rows per second at the median. Returns the median processor seconds, for the ratio.
+double summarize(const char* what, int rows, const std::vector<Timing>& passes) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const Timing& t : passes) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  const Spread wall = spreadOf(walls);
+  const Spread cpu = spreadOf(cpus);
+  std::printf(
+      "%-8s median of %zu: %.3f s (%.3f to %.3f), %.0f rows/s "
+      "(processor %.3f s (%.3f to %.3f), %.0f rows/s)\n",
+      what, passes.size(), wall.median, wall.least, wall.most, rows / wall.median, cpu.median,
+      cpu.least, cpu.most, rows / cpu.median);
+  return cpu.median;
 }
 
 // The floor: the same cells handed to the library straight, already in UTF-8 and serial
@@ -193,20 +239,43 @@
   workbook_close(book);
 }
 
+// The writer under test, from opening to commit. Throws platform::Error.
+void writeSheet(const std::vector<std::vector<QVariant>>& made, int rows, const QString& path) {
+  xlsx::SheetWriter writer(path, QStringLiteral("Item"), itemColumns());
+  for (int n = 0; n < rows; ++n) writer.addRow(made[size_t(n) % made.size()]);
+  writer.commit();
+}
+
+using WriteFunction = void (*)(const std::vector<std::vector<QVariant>>&, int, const QString&);
+
+// Times one call of `write`, everything it does included, and prints its line.
+Timing timedPass(const char* what, WriteFunction write,
+                 const std::vector<std::vector<QVariant>>& made, int rows, const QString& path) {
+  const Clock clock;
+  write(made, rows, path);
+  const Timing taken = clock.taken();
+  report(what, rows, taken, path);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
+  int repeat = 1;
   QString keep;
   // Any other argument, or a flag without its value, prints the usage and exits with 2; a
-  // non-numeric --rows gives 0.
+  // non-numeric --rows gives 0. A --repeat below 1 or non-numeric is refused in the same way,
+  // since the summary needs at least one pass.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       keep = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--keep FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--repeat N] [--keep FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -218,23 +287,30 @@
   // file always goes here.
   QTemporaryDir dir;
   const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("Item.xlsx")) : keep;
-  {
-    // Started before the writer is built, so opening, each addRow and the commit are all timed.
-    const Clock clock;
-    try {
-      xlsx::SheetWriter writer(path, QStringLiteral("Item"), itemColumns());
-      for (int n = 0; n < rows; ++n) writer.addRow(made[size_t(n) % made.size()]);
-      writer.commit();
-    } catch (const platform::Error& e) {
-      // Any platform::Error is printed and ends the run with 1 before either report.
-      std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-      return 1;
+  const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
+  std::vector<Timing> writerPasses;
+  std::vector<Timing> libraryPasses;
+  try {
+    // In turn, not one kind after the other, so that a slow spell of the machine falls on both.
+    for (int n = 0; n < repeat; ++n) {
+      writerPasses.push_back(timedPass("writer", writeSheet, made, rows, path));
+      libraryPasses.push_back(timedPass("library", libraryFloor, made, rows, floorPath));
+      // The next pass starts without the old files, as the first did. A kept file stays: the
+      // next commit replaces it, and the last pass leaves its own.
+      if (keep.isEmpty()) QFile::remove(path);
+      QFile::remove(floorPath);
     }
-    report("writer", rows, clock, path);
-  }
-  const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
-  const Clock clock;
-  libraryFloor(made, rows, floorPath);
-  report("library", rows, clock, floorPath);
+  } catch (const platform::Error& e) {
+    // Any platform::Error is printed and ends the run with 1: no report for the failed pass, and
+    // no summary of the passes before it.
+    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    return 1;
+  }
+  // A single pass is its own median; its two lines say everything.
+  if (repeat > 1) {
+    const double writerCpu = summarize("writer", rows, writerPasses);
+    const double libraryCpu = summarize("library", rows, libraryPasses);
+    std::printf("writer/library processor time: %.2f\n", writerCpu / libraryCpu);
+  }
   return 0;
 }
